NamedEvent takes the success of its locking for granted. Create returns an event even when its mutex or condition variable could not be set up, and Wait can spin forever, past its timeout, once the mutex is beyond recovery. Create should fail instead, with error set and the name removed. When the lock cannot be had, Set should signal nothing but wake processes already waiting. Wait should then return false: after its timeout if it has one, otherwise as soon as it learns of the failure. Healthy events must behave as before.

InitShared makes about a dozen pthread calls and looks at none of their results. Each of them returns an error number, and several can really fail: the attribute setters where robust or process-shared objects are unsupported, and the init calls when resources run out. Whatever happens, the function ends by storing READY, and Create then hands out the event as sound.

That store matters most, because READY is the promise other processes rely on. The comment in IsReady says that whoever sees READY also sees the finished mutex and condition variable. After a failed pthread_mutex_init that promise is false, yet an opener has no way to find out. So the first thing I want is for READY to be published only after both objects are really initialised.

Take pthread_mutexattr_setrobust returning ENOTSUP. At present the mutex is still created, only without robustness, and Create returns an event with error at 0. If a process later dies between locking and unlocking in Set, the next Lock blocks for good, which is exactly what the comment above InitShared says cannot happen. With the new code InitShared returns ENOTSUP before READY is stored, Create unmaps the object, removes the name, and returns null with error set to ENOTSUP.

Lock has the same weakness at run time. It handles EOWNERDEAD, but any other failure is dropped and the caller carries on as if it held the mutex. The case that counts is ENOTRECOVERABLE, which a robust mutex gives to everyone once some process has unlocked it without marking it consistent. This file always marks it, so the state should be rare, but it is permanent when it occurs.

Wait turns that state into a hang. Suppose the mutex is unrecoverable, the flag is 0 and a caller asks for Wait(50). The lock fails unnoticed, and pthread_cond_timedwait then fails immediately because the thread does not own the mutex. That error is neither EOWNERDEAD nor ETIMEDOUT, so the loop goes round again. The deadline is never reported, because the call never gets as far as sleeping, and the thread uses a full core without end. Wait(0) hangs in the same way.

In the new code the same Wait(50) gets ENOTRECOVERABLE from Lock, never enters the loop, sleeps until its deadline about 50 ms later and returns false. A healthy event takes the old route: Lock gives 0, the loop runs while the flag is clear, and ETIMEDOUT still leads to the final read of the flag, so a signal arriving right at the deadline is still taken. Two Sets followed by Wait(0) still give true, and a Wait(50) after that still gives false.

I considered returning false at once from a timed Wait that cannot lock. That would be simpler, but the header documents false as meaning that the time ran out, and a caller that polls with a short timeout would then turn into the busy loop I am trying to remove. Sleeping to the deadline keeps its pace. The sleep uses clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock Deadline reads, so an interruption by a signal handler can simply be retried without stretching the wait.

A negative timeout has no deadline to honour. Wait already computes Deadline(0) for it, which is the current moment, so the sleep returns at once and the caller gets false. That is a new outcome for an unlimited wait, and a caller that assumes such a wait can only succeed would have to check for it. I still prefer it to blocking or spinning on a lock that can never be taken again.

Set needs more than an early return. A process may already be asleep in an unlimited Wait when the mutex becomes unusable, and if Set simply left, that process would sleep on with nobody to tell it. So on a failed lock Set broadcasts on the condition variable and leaves the flag alone. Each sleeper wakes, fails to get the mutex back, and leaves Wait through the failure path. A broadcast is right here because the failure concerns every waiter, while the normal path keeps pthread_cond_signal for its one waiter.

There is a real trade here. With an unrecoverable mutex, the present Set writes the flag without the lock, and a Wait that finds it at 1 returns true. Signals can therefore still get through, but unprotected: two waiters could both take the same one, and any Wait that finds the flag clear spins. I choose a clear failure over that, so a flag left at 1 is no longer reported once the lock is lost. Reinitialising the mutex in place is no alternative, since other processes may be using it at that moment.

EOWNERDEAD has to be dealt with in two places, after pthread_mutex_lock and after a condition wait, because a wait reacquires the mutex before returning. Both mean the lock was obtained from a dead owner, so I put the handling in one helper, Recovered, which marks the mutex consistent and turns the result into 0. Inside Wait this lets the loop continue. If the deadline passed in the meantime, the next timed wait reports ETIMEDOUT and the loop ends normally.

The failure path in Wait also has to settle who holds the mutex. ENOTRECOVERABLE comes back without the lock, whereas an argument error such as EINVAL leaves it held. Since Create now insists on a robust mutex, an unlock from a thread that does not own it is refused with an error and does no harm. Unlocking on every such failure is therefore safe, and it avoids leaving the event locked in the less likely case.

On the setup side, I split the work into one function for the mutex and one for the condition variable, so that each destroys its attribute object whether or not a later step failed. If the condition variable fails after the mutex succeeded, InitShared destroys the mutex before returning. In Create the cleanup mirrors the branch for a failed mapping, plus the unmapping that is now needed. An opener that arrives in between finds Ready unset and is turned away with ENOENT, as it already is for an unfinished event. The shared layout stays as it is, so processes built earlier can still open the object.

The existing checks on signalling, timeouts and exchange with a child process should hold unchanged. New tests should pin down the broken-mutex state, which a test can reach by letting a child die holding the mutex and then unlocking it in the parent without marking it consistent. From there a timed Wait must return false no earlier than its timeout, an unlimited Wait must return false, and a Set must release a process already waiting. Setup failures are harder to provoke and would probably need the pthread calls replaced at link time; what to check there is a null result, the error number, and that the name no longer opens.

@@ -2,7 +2,8 @@
  * Keeps a flag, a mutex and a condition variable in shared memory, so that separate processes can
  * signal each other. Create restricts and maps the object, initialises it and publishes Ready
  * last; Open accepts it only once the size and Ready are right. After that Set and Wait touch the
- * flag only under the mutex. The flag is not a counter: two Sets before a Wait leave one signal.
+ * flag only under the mutex; when the mutex cannot be had, Set signals nothing and Wait returns
+ * false. The flag is not a counter: two Sets before a Wait leave one signal.
  */
 #include "platform/named_event.h"
 
@@ -29,6 +30,13 @@
     // Acquire pairs with the release store in InitShared: whoever sees READY also sees the
     // finished mutex and condition variable.
     return __atomic_load_n(static_cast<const std::uint32_t*>(shared), __ATOMIC_ACQUIRE) == READY;
+}
+
+// Sleeps until t on the clock that Deadline reads; returns at once when t has passed.
+void SleepUntil(const timespec& t) {
+    // A signal handler cuts the sleep short. t is absolute, so sleeping again adds no time.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
 }
 
 timespec Deadline(int timeoutMs) {
@@ -46,27 +54,56 @@
 }
 
 // Robust, so that a process dying inside Set or Wait does not leave the event locked for good.
-void InitShared(NamedEvent::Shared* s) {
+// Returns 0 or the error of the step that failed.
+int InitMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t ma;
-    ::pthread_mutexattr_init(&ma);
-    ::pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-    ::pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
-    ::pthread_mutex_init(&s->Mutex, &ma);
+    int rc = ::pthread_mutexattr_init(&ma);
+    if (rc != 0) return rc;
+    rc = ::pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = ::pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = ::pthread_mutex_init(mutex, &ma);
     ::pthread_mutexattr_destroy(&ma);
+    return rc;
+}
+
+// Timed waits run on the clock that Deadline reads. Returns 0 or the error of the step that failed.
+int InitCond(pthread_cond_t* cond) {
     pthread_condattr_t ca;
-    ::pthread_condattr_init(&ca);
-    ::pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-    ::pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    ::pthread_cond_init(&s->Cond, &ca);
+    int rc = ::pthread_condattr_init(&ca);
+    if (rc != 0) return rc;
+    rc = ::pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = ::pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    if (rc == 0) rc = ::pthread_cond_init(cond, &ca);
     ::pthread_condattr_destroy(&ca);
+    return rc;
+}
+
+// Returns 0 or an errno. After a failure Ready stays unset, so Open does not accept the object.
+int InitShared(NamedEvent::Shared* s) {
+    int rc = InitMutex(&s->Mutex);
+    if (rc != 0) return rc;
+    rc = InitCond(&s->Cond);
+    if (rc != 0) {
+        ::pthread_mutex_destroy(&s->Mutex);
+        return rc;
+    }
     s->Signalled = 0;
     __atomic_store_n(&s->Ready, READY, __ATOMIC_RELEASE);
-}
-
-void Lock(NamedEvent::Shared* s) {
+    return 0;
+}
+
+// Takes the result of a call that locks the mutex, and returns it with EOWNERDEAD settled.
+int Recovered(NamedEvent::Shared* s, int rc) {
+    if (rc != EOWNERDEAD) return rc;
     // EOWNERDEAD still means the lock was obtained. Unlocking without marking it consistent would
     // make the mutex unusable for every process.
-    if (::pthread_mutex_lock(&s->Mutex) == EOWNERDEAD) ::pthread_mutex_consistent(&s->Mutex);
+    ::pthread_mutex_consistent(&s->Mutex);
+    return 0;
+}
+
+// Returns 0 with the mutex held, or the error that kept it from being locked.
+int Lock(NamedEvent::Shared* s) {
+    return Recovered(s, ::pthread_mutex_lock(&s->Mutex));
 }
 
 // Maps an object of the event's size; null (error set) when it has another size.
@@ -106,7 +143,13 @@
         ShmRemove(name);
         return nullptr;
     }
-    InitShared(shared);
+    error = InitShared(shared);
+    if (error) {
+        // Without a working mutex and condition variable there is no event to hand out.
+        ShmUnmap(shared, sizeof(Shared));
+        ShmRemove(name);
+        return nullptr;
+    }
     return std::unique_ptr<NamedEvent>(new NamedEvent(shared, name, true));
 }
 
@@ -134,7 +177,12 @@
 }
 
 void NamedEvent::Set() {
-    Lock(shared);
+    if (Lock(shared) != 0) {
+        // Wakes the sleepers, whose waits then fail on the same mutex. A Wait without limit would
+        // otherwise never learn that no signal can come.
+        ::pthread_cond_broadcast(&shared->Cond);
+        return;
+    }
     shared->Signalled = 1;
     ::pthread_cond_signal(&shared->Cond);
     ::pthread_mutex_unlock(&shared->Mutex);
@@ -142,14 +190,22 @@
 
 bool NamedEvent::Wait(int timeoutMs) {
     timespec deadline = Deadline(timeoutMs < 0 ? 0 : timeoutMs);
-    Lock(shared);
+    int rc = Lock(shared);
     // Rechecks the flag because a wait can wake without a signal, or after another waiter has
     // taken it.
-    while (!shared->Signalled) {
-        int rc = timeoutMs < 0 ? ::pthread_cond_wait(&shared->Cond, &shared->Mutex)
-                               : ::pthread_cond_timedwait(&shared->Cond, &shared->Mutex, &deadline);
-        if (rc == EOWNERDEAD) ::pthread_mutex_consistent(&shared->Mutex);
-        if (rc == ETIMEDOUT) break;
+    while (rc == 0 && !shared->Signalled) {
+        rc = timeoutMs < 0 ? ::pthread_cond_wait(&shared->Cond, &shared->Mutex)
+                           : ::pthread_cond_timedwait(&shared->Cond, &shared->Mutex, &deadline);
+        rc = Recovered(shared, rc);
+    }
+    if (rc != 0 && rc != ETIMEDOUT) {
+        // ENOTRECOVERABLE comes back without the lock, EINVAL with it. A robust mutex refuses an
+        // unlock from a thread that does not hold it, so unlocking is safe in both cases.
+        ::pthread_mutex_unlock(&shared->Mutex);
+        // Sits out the timeout, so that a caller polling in a loop does not start to spin. Without
+        // a limit the deadline is already past.
+        SleepUntil(deadline);
+        return false;
     }
     // Read after a timeout too, so a signal that arrives just at the deadline is still taken.
     bool taken = shared->Signalled != 0;
